The file dialog tests can pass without a dialog ever opening. Where a dismissal is expected, an empty result or kDismissed satisfies the check even if the code under test shows nothing, and the queued handler is left for a later event loop. In the other direction, a handler that stops at a failed assertion leaves its dialog open, so the test blocks instead of failing. Both cases should be reported as ordinary failures in the test that caused them. The test should also stop if the file it is about to select cannot be created.

The tests drive real modal dialogs. Each one queues a handler with whenModalOpens and then makes a call that opens a QFileDialog and blocks until it closes. The handler inspects the dialog and accepts or rejects it. This arrangement relies on two assumptions that nothing checks: that the handler runs during the call, and that the dialog is closed when the handler returns.

The first assumption matters most for dismissals. The handler for the dismissed picker only calls dialog.reject(), and the test then expects kDismissed and an empty chosenFolderPath(). A browseModal that returned kDismissed without opening anything would meet both expectations. The chooseFolder check is just as weak, because an empty string is all it asks for. The file dialog test has the same hole when choose is false: the expected value is QString(), and the checks on the dialog sit inside a handler that would not have run.

A handler that does not run also does not go away. whenModalOpens posts it with a zero-delay single-shot timer, so it waits for the next event loop, which may belong to a later dialog. By then the locals it captured by reference, such as folder or the loop's file, may no longer exist. A missing dialog could therefore go unnoticed where it happens and cause a confusing failure somewhere else.

The second assumption fails when an assertion does. In the file dialog handler, ASSERT_NE ends the handler if the widget is not found, as the comment there says. That protects the null pointer, but it also skips the accept or reject at the end of the handler. The dialog stays open, chooseFileToOpen never returns, and the failure that was just recorded is followed by a test that hangs.

Both problems come from queueing the handler and making the blocking call as two unrelated statements. I want one place that knows about both, so I add a local function template, answerFileDialog, which takes the handler and a callable that opens the dialog. It queues the handler, runs the callable, checks what happened and returns the callable's result. The existing expectations on the result keep their meaning.

Inside the queued action, a flag records that the dialog opened, and then the test's handler runs. If dialog.isVisible() is still true afterwards, the helper adds a failure and rejects the dialog, which lets the blocking call return. A normal accept or reject hides the dialog immediately, so a handler that does its job never reaches that branch. The same branch covers an accept that the dialog declines and that simply leaves it open.

After the callable returns, the helper expects the flag to be set. If it is not set, it calls QApplication::processEvents() so that the pending action runs while the handler and the flag are still alive. With no modal widget active, whenModalOpens then reports that the expected QFileDialog did not open and never calls the handler. I keep the separate check on the flag because it ties the failure to the helper's own call and does not depend on how that queue is emptied.

Take chooseFolder with a broken implementation that returns an empty string at once. Today isEmpty() is true, the check passes and the reject handler stays queued. With the helper, opened is still false when the call returns, so the test fails even though the returned string is empty. Now take a dialog without a child named fileTypeCombo. Today ASSERT_NE fails and the test blocks. With the helper, the assertion is recorded, the visible dialog is rejected, chooseFileToOpen can return, and the remaining expectation is evaluated.

I considered setting a flag by hand in every handler, or calling reject() before each assertion. Either would repeat the same bookkeeping at every call and be easy to forget in the next case. Putting the check into whenModalOpens itself does not work well, because that function returns before the dialog is opened and has no later point at which to notice that nothing happened. It is also a shared support header, and other tests probably rely on its present behaviour.

One piece of the setup belongs to the same problem. The loop creates the file to select with QFile(file).open(QIODevice::WriteOnly) and ignores the result. If disc.iso could not be created, accepting an ExistingFile dialog on it would probably raise Qt's own "not found" message box from inside accept(), and nothing in the handler would close that box. Asserting that the open succeeds ends the test with the file's path before any dialog is involved.

The handlers keep their bodies, so the checks on title, mode, filter and starting name stay as they are. They become named lambdas, and the two dismissals share one. The new template needs the functional header for std::function. With working dialogs, the flag is set, the dialog is hidden when the handler returns, and both new checks hold. To confirm the failure paths, it is enough to try a callable that returns without opening a dialog and a handler that returns without closing one, and to see that each gives a prompt failure.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "dialogs/QtPrompter.h"
 #include "support/ModalDialogs.h"
@@ -20,6 +21,31 @@
 
 using test::whenModalOpens;
 
+// Runs `open`, which should open a file dialog and block on it, while `act` inspects and closes
+// that dialog. Returns what `open` returns. The test fails if no file dialog opens or if `act`
+// leaves it open.
+template <class Open>
+auto answerFileDialog(const std::function<void(QFileDialog&)>& act, const Open& open) {
+    bool opened = false;
+    whenModalOpens<QFileDialog>([&opened, &act](QFileDialog& dialog) {
+        opened = true;
+        act(dialog);
+        // A failed ASSERT ends `act` early; a dialog left open would block `open` for good.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the handler left the file dialog open";
+            dialog.reject();
+        }
+    });
+    const auto result = open();
+    EXPECT_TRUE(opened) << "the call returned without opening a file dialog";
+    if (!opened) {
+        // The action is still queued. Run it now, while what it refers to is alive, and not in
+        // the event loop of a later dialog.
+        QApplication::processEvents();
+    }
+    return result;
+}
+
 // The picker is checked three ways: accepted with a folder, dismissed, and dismissed through the
 // prompter's chooseFolder, which then hands back an empty string.
 TEST(FolderDialog, OffersFoldersOnlyAndReturnsTheChosenOneOrNothing) {
@@ -27,9 +53,9 @@
     QWidget owner;
     CFolderDialog picker("Select Folder To Extract Files To", QString(), &owner,
                          CFolderDialog::kReturnOnlyFsDirs);
-    // The handler is registered before browseModal runs, so it can inspect and close the dialog
-    // that the call opens and blocks on.
-    whenModalOpens<QFileDialog>([&folder](QFileDialog& dialog) {
+    // answerFileDialog queues the handler before browseModal runs, so it can inspect and close
+    // the dialog that the call opens and blocks on.
+    const auto chooseTheFolder = [&folder](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Select Folder To Extract Files To");
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
@@ -38,8 +64,9 @@
         dialog.setDirectory(folder.path());
         dialog.selectFile(folder.path());
         static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(picker.browseModal(), CFolderDialog::kFolderChosen);
+    };
+    EXPECT_EQ(answerFileDialog(chooseTheFolder, [&] { return picker.browseModal(); }),
+              CFolderDialog::kFolderChosen);
     // Comparing as QDir lets two spellings of the same path, such as one with a trailing
     // separator, compare equal.
     EXPECT_EQ(QDir(picker.chosenFolderPath()), QDir(folder.path()));
@@ -47,13 +74,15 @@
     CFolderDialog dismissed("Select Folder To Extract Files To", QString(), &owner,
                             CFolderDialog::kReturnOnlyFsDirs);
     // Rejecting gives kDismissed and leaves chosenFolderPath empty.
-    whenModalOpens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(dismissed.browseModal(), CFolderDialog::kDismissed);
+    const auto dismiss = [](QFileDialog& dialog) { dialog.reject(); };
+    EXPECT_EQ(answerFileDialog(dismiss, [&] { return dismissed.browseModal(); }),
+              CFolderDialog::kDismissed);
     EXPECT_TRUE(dismissed.chosenFolderPath().isEmpty());
 
     QtPrompter prompter(&owner);
-    whenModalOpens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(prompter.chooseFolder("Select Folder To Extract Files To").isEmpty());
+    const QString folderPath = answerFileDialog(
+        dismiss, [&] { return prompter.chooseFolder("Select Folder To Extract Files To"); });
+    EXPECT_TRUE(folderPath.isEmpty());
 }
 
 // The filter is shown as it stands, less the blank at its end, which the list trims.
@@ -70,9 +99,10 @@
         // With no starting name, disc.iso is used, so in ExistingFile mode there is always a real
         // file to select.
         const QString file = folder.filePath(*name ? name : "disc.iso");
-        // Opening the temporary QFile for writing creates the empty file.
-        QFile(file).open(QIODevice::WriteOnly);
-        whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+        // Opening the temporary QFile for writing creates the empty file. Without it the dialog
+        // would have nothing to accept.
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
+        const auto answer = [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
             const auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
             // ASSERT_NE ends the handler if the widget isn't found, so the pointer is never
@@ -88,9 +118,11 @@
             // Accepting or rejecting decides whether chooseFileToOpen should return the file's
             // path or an empty string.
             choose ? static_cast<QDialog&>(dialog).accept() : dialog.reject();
-        });
+        };
+        const QString chosen =
+            answerFileDialog(answer, [&] { return prompter.chooseFileToOpen(filter, name); });
         // Streaming the filter names the failing case.
-        EXPECT_EQ(prompter.chooseFileToOpen(filter, name), choose ? file : QString()) << filter;
+        EXPECT_EQ(chosen, choose ? file : QString()) << filter;
     }
 }
 
